The fact card tests check the layout at the card count where everything moves into one column, but not one card below it, where two columns are still expected. No test marks the largest list for which every split is tried, or the first list that is dealt card by card instead. An off-by-one at any of these points would change how a preview looks while the tests still pass. Please cover the counts on both sides of each switch, with cards that make the two ways of splitting give visibly different columns.

factColumns works in three ways depending on how many cards it gets. Its header documents them: up to `exhaustiveLimit` cards, which is 20, it tries every split; above that it deals the cards in order to the lighter column; from `singleColumnCount`, which is 63, it puts every card on the left. Each switch is a comparison against a constant, and that is where an off-by-one slips in.

The present lines touch only one of those edges, and only from one side. They build `FactColumns::singleColumnCount` cards of one fact each and expect all of them on the left and an empty right column. If the single column started one card too early, at 62, that check would still pass, because 63 cards would still end up on the left. I want the 62-card case next to it.

For 62 cards the expected result is simple. All the cards weigh 3 and their number is even, so dealing to the lighter column must finish with 31 on each side, whichever column a tie goes to. I check both sizes against half the count instead of only checking that the right column has something in it. That also catches a lost card, and it assumes nothing about how ties are broken.

The edge at 20 needs more care, because equal cards say little there: trying every split and dealing in order both end up balanced. I need a list on which the two methods clearly disagree. A heavy card at the very end does that. Dealing in order spreads the light cards over both columns before it meets the heavy one, while a full search can keep all the light cards together and leave the heavy card alone.

So `heavyLast` gives the first card one fact, the cards between none, and the last card `2 * count - 3` facts. With the documented weight of facts plus two, the first card weighs 3 and each middle card 2. For 20 cards the nineteen light ones weigh 3 + 18 * 2 = 39, and the last has 37 facts and also weighs 39. The only even split puts the last card by itself, and since card 0 always stays on the left, the result must be cards 0 to 18 on the left and card 19 on the right. No other split has a taller column of 39, so the rule for equal scores does not come into it.

If 20 cards were dealt in order instead, the left column would weigh 19 and the right 20 just before the last card. That card would then go left, giving 58 against 20. The expected lists differ from that outcome, so a search that stopped at 19 cards would fail the test.

With 21 cards the last one has 39 facts and weighs 41, exactly the sum of the other twenty, so a full search would again isolate it. Dealing in order must not. Card 0 goes left with 3, card 1 goes right with 2, and card 2 also goes right because 2 is less than 3. From there the columns alternate: odd positions go left and even positions go right. Before card 20 the left weighs 21 and the right 20, so the heavy card joins the right. The single fact on card 0 is what makes this exact: the left weight stays odd and the right stays even, so the two are never equal once the first card is placed and the test does not depend on how a tie is settled.

I considered checking only the difference in weight at 21 cards, as the existing `EXPECT_LE` does for the dealt list. Comparing positions is stricter for little extra code, and it also checks that each column keeps the cards in order. I take the counts from `exhaustiveLimit` and `singleColumnCount` rather than writing 20 and 63, so the cases at the search limit follow the constant if someone tunes it. The half-and-half case does rely on the count below `singleColumnCount` being even, and its comment says so.

These cases need lists of cards made from fact counts, and the table-driven test already does that in a small loop. I would rather move that loop into `cardsWith` than write it again, and the single-column check can use it too. The table's inputs and both of its `EXPECT_EQ` checks stay the same, so its rows still test what they did; the last row, for example, still puts two cards without facts into separate columns. The comment at the top of the file introduces `card` and `positions`, so it should introduce the new helper as well.

Only tests change here, and every expected value follows from the documented rules. The 20-card case costs about 2^19 tries, since card 0 is fixed, which should be acceptable for one test.

@@ -2,8 +2,9 @@
  * Tests factColumns, which deals a list of fact cards into a left and a right column of about
  * equal height, and FactCardColumns, which lays those two columns out as widgets. A card weighs
  * its fact count plus two, the same weight the many-cards test sums. card builds a section titled
- * "Card N" with facts labelled from 0, and positions reads N back out of each title, so a column
- * can be compared as a plain list of indices.
+ * "Card N" with facts labelled from 0, cardsWith builds a whole list of them from fact counts, and
+ * positions reads N back out of each title, so a column can be compared as a plain list of
+ * indices.
  */
 #include "Screenshots.h"
 #include "WindowTestHome.h"
@@ -37,6 +38,26 @@
     return result;
 }
 
+// Cards 0, 1, 2 and so on with these numbers of facts.
+QList<AppDetails::Section> cardsWith(const QList<int>& facts)
+{
+    QList<AppDetails::Section> cards;
+    for (int i = 0; i < facts.size(); ++i)
+        cards.append(card(i, facts[i]));
+    return cards;
+}
+
+// Fact counts of `count` cards, the last of which weighs as much as all the others together. The
+// first card's one fact keeps the left column odd and the right one even while the light cards
+// are dealt in order, so that no tie decides where a card goes.
+QList<int> heavyLast(int count)
+{
+    QList<int> facts(count, 0);
+    facts.first() = 1;
+    facts.last() = 2 * count - 3;
+    return facts;
+}
+
 TEST(FactColumns, SplitsIntoColumnsOfAboutEqualHeight)
 {
     // Weights are facts plus two: {5, 1, 1} weighs 7, 3, 3, so the first card alone (7) against
@@ -57,10 +78,7 @@
         {"an empty card weighs two", {0, 0}, {0}, {1}},
     };
     for (const auto& row : rows) {
-        QList<AppDetails::Section> cards;
-        for (int i = 0; i < row.facts.size(); ++i)
-            cards.append(card(i, row.facts[i]));
-        const FactColumns columns = factColumns(cards);
+        const FactColumns columns = factColumns(cardsWith(row.facts));
         EXPECT_EQ(positions(columns.left), row.left) << row.name;
         EXPECT_EQ(positions(columns.right), row.right) << row.name;
     }
@@ -85,13 +103,39 @@
     };
     EXPECT_LE(std::abs(total(dealt.left) - total(dealt.right)), 4);
 
+    // One card below singleColumnCount there are still two columns; that count is even and the
+    // cards weigh the same, so each column gets half of them.
+    const int below = FactColumns::singleColumnCount - 1;
+    const FactColumns split = factColumns(cardsWith(QList<int>(below, 1)));
+    EXPECT_EQ(split.left.size(), below / 2);
+    EXPECT_EQ(split.right.size(), below / 2);
+
     // At singleColumnCount cards the split is dropped and every card goes in the left column.
-    QList<AppDetails::Section> many;
-    for (int i = 0; i < FactColumns::singleColumnCount; ++i)
-        many.append(card(i, 1));
-    const FactColumns single = factColumns(many);
+    const FactColumns single = factColumns(cardsWith(QList<int>(FactColumns::singleColumnCount, 1)));
     EXPECT_EQ(single.left.size(), FactColumns::singleColumnCount);
     EXPECT_TRUE(single.right.isEmpty());
+}
+
+TEST(FactColumns, EverySplitIsTriedUpToTheLimitAndNotBeyond)
+{
+    // At the limit the one even split is found: the heavy last card alone on the right.
+    const int limit = FactColumns::exhaustiveLimit;
+    const FactColumns tried = factColumns(cardsWith(heavyLast(limit)));
+    QList<int> light;
+    for (int i = 0; i < limit - 1; ++i)
+        light.append(i);
+    EXPECT_EQ(positions(tried.left), light);
+    EXPECT_EQ(positions(tried.right), QList<int>{limit - 1});
+
+    // One card more, and each card goes to the column that is lighter when its turn comes: 3
+    // against 0, 3 against 2, 3 against 4, 5 against 4, and so on in turns.
+    const FactColumns dealt = factColumns(cardsWith(heavyLast(limit + 1)));
+    QList<int> left{0};
+    QList<int> right{1};
+    for (int i = 2; i <= limit; ++i)
+        (i % 2 == 0 ? right : left).append(i);
+    EXPECT_EQ(positions(dealt.left), left);
+    EXPECT_EQ(positions(dealt.right), right);
 }
 
 TEST(FactColumns, CardsShowTheirFactsAsTheyAre)
